The stage-code test, command 23082, only answers 1 when the script's operand equals the current stage code exactly. A script that wants the same behaviour on several stages, or on a family of stages whose codes share a beginning, has to repeat the command once per code. Let one operand cover these cases: `*` should stand for any run of characters including none, `?` for exactly one character, and `|` should separate alternatives. Plain codes without these marks must answer as they do today, and an empty stage code must still answer 0 whatever the operand is.

`Command23082` copies the code of the current stage into an `OBJ_String16`, compares it with the operand through `std::strcmp`, and hands 1 or 0 to `WriteResult`. The comparison is all or nothing. If a script cares about three stages, it needs three commands and has to combine three answers itself, because each `WriteResult` call writes to the same destination. If a group of stages shares a prefix, the script still has to spell out every member, and it has to be revisited whenever that group grows.

The operand is already a string, so the natural place for more expressive power is the string itself. The alternative would be a second command or an extra mode parameter, but command handlers are declared from the command table, so either of those would change the command set and its operand sizes. Reading marks inside the existing operand leaves the signature alone, and compiled scripts keep their layout.

I want three marks. `*` covers any run of characters, including an empty one, which handles a family with a common prefix or suffix. `?` covers exactly one character, for codes that differ in one position. `|` separates alternatives, for stages whose codes have nothing in common. I am leaving out a negation mark, since a script can already act on an answer of 0, and a negated pattern would raise an awkward question about what to answer when there is no stage code at all.

That last case already has a rule: an empty stage code answers 0 even when the operand is empty too. I keep the `stage.text[0] != 0` test in front of the matcher, because the new syntax makes it more important. Without it, the operand `*` would fit the empty text and answer 1 outside the stage table. With it, `*` means "any stage that has a code". The comment beside the test has to mention this case as well.

Compatibility rests on how the matcher treats ordinary characters. A character that is not a mark only fits itself, and the whole text has to be used up together with the whole pattern, so an operand without marks gives exactly the answer `std::strcmp` equality gives. An operand containing `*` or `?` still fits a stage code spelled the same way, because each of those marks also accepts itself. Only `|` could turn a match into a miss, if a stage code contained that character. Stage codes are probably plain letters and digits, but the stage table and the existing script operands still have to be checked for the three marks.

For the matching I prefer a loop over recursion. It remembers the pattern position behind the last `*` and the place in the text where that run currently ends. On a mismatch, the run takes one more character and the rest of the pattern is tried again from there. Going back to the latest `*` only is enough, because an earlier run never gains anything by growing once a later one has been reached. The strings are short names in an `OBJ_String16`, so the repeated attempts cost next to nothing, and no memory is allocated.

Alternatives are handled one level above. A small function finds the end of each alternative and passes the matcher a begin and an end pointer, so the operand needs neither copying nor modification. For that reason the matcher compares against `end` before it reads a pattern character, instead of looking for a terminating zero. An empty alternative, as in `abc1|`, fits only an empty text, and the command has already ruled that out, so a stray separator is harmless.

Take a stage whose code is `abc1`. The operand `abc1` answers 1 under the present comparison and 1 under the new one. The operand `abc*` answers 0 today, because the strings differ at the fourth character; with patterns, the `*` takes the `1` and the answer becomes 1. The operand `xyz|abc?` also answers 0 today, whereas the new reading rejects `xyz` at its first character, moves on to `abc?`, and answers 1. The operand `abc1?` stays at 0, because `?` demands a character that the code does not have.

Besides the exact, prefix and alternative cases, a test should pin down the retry path. With the text `aab` and the pattern `*ab`, the first attempt fits the first `a` and then fails on the second `a` against `b`, so the run has to grow by one character before the pattern fits. Further useful cases are a `*` at the end that takes nothing, a pattern that ends before the text does, and `*` with an empty stage code, which must answer 0.

The answer still goes out through `WriteResult` as 1 or 0, so scripts that branch on it see no new values. Two pieces of housekeeping follow. The `<cstring>` include served `std::strcmp`, so it can go together with the comparison. The descriptions at the top should also say that the operand is a pattern, since a script author has no other hint there that the three characters are special.

@@ -1,9 +1,9 @@
 // Single-word and single-bit commands of the later script additions: flag bits the battle
 // core, the drawing and the fighter rules read, the input side, the owner's script bits and
 // negative target, the dash-cancel delay, bytes of the received attack, placement relative
-// to the screen, the particle visual with the effect parameters and the stage-code test.
+// to the screen, the particle visual with the effect parameters and the stage-code test,
+// whose operand may hold wildcards and alternatives.
 #include <cstdint>
-#include <cstring>
 
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -21,7 +21,9 @@
 // turns that write into nothing. Queries hand their answer back through WriteResult, while the
 // placement commands convert screen percentages to world units and reuse the ordinary position
 // commands. Some writes are consumed elsewhere: the input side and several flag bits take effect
-// in the fighter's ActionBegin, and the negative target in UpdateNegative.
+// in the fighter's ActionBegin, and the negative target in UpdateNegative. The stage-code test
+// reads its operand as one or more patterns: a plain code asks for that stage alone, and the marks
+// below let one command ask about several stages.
 constexpr uint32_t kStateMoveWindow = 0x40000000;
 constexpr uint32_t kCharStateScriptLock = 0x40000000;
 constexpr uint32_t kStateBit11 = 0x800;
@@ -46,12 +48,53 @@
 constexpr int32_t kScreenHeight = 768;
 // Bytes 80 and 81 of the attack record, set by commands 11033 and 11034.
 constexpr int kAttackByteWord = 20;
+// The marks of a stage-code pattern (command 23082): any run of characters (also none), exactly
+// one character, and the separator between alternatives.
+constexpr char kPatternAnyRun = '*';
+constexpr char kPatternAnyOne = '?';
+constexpr char kPatternSeparator = '|';
 
 // The result value, written as the destination of command 41 (kind 2, id 0).
 void WriteResult(OBJ_CBase* o, int32_t value) { o->Command41({2, 0}, {0, value}); }
 
 void SwitchOwnerCharState(OBJ_CBase* o, uint32_t bit, uint32_t on) {
   if (OBJ_CCharBase* f = AsFighter(o->owner.Get())) Switch(f->charStateFlags, bit, on);
+}
+
+// Whether the whole text fits the pattern [pattern, end). A character that is no mark fits only
+// itself, so a pattern without marks fits exactly the equal text.
+bool FitsPattern(const char* text, const char* pattern, const char* end) {
+  const char* afterRun = nullptr;  // the pattern behind the last run mark reached
+  const char* runEnd = nullptr;    // where the text taken by that run ends
+  while (*text != 0) {
+    if (pattern != end && *pattern == kPatternAnyRun) {
+      afterRun = ++pattern;
+      runEnd = text;
+    } else if (pattern != end && (*pattern == kPatternAnyOne || *pattern == *text)) {
+      ++pattern;
+      ++text;
+    } else if (afterRun) {
+      // The run takes one more character, and the rest of the pattern is tried again behind it.
+      pattern = afterRun;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only run marks, which may take nothing, can still follow.
+  while (pattern != end && *pattern == kPatternAnyRun) ++pattern;
+  return pattern == end;
+}
+
+// Whether the text fits one of the alternatives. An empty alternative fits only an empty text.
+bool FitsAnyPattern(const char* text, const char* patterns) {
+  for (const char* begin = patterns;;) {
+    const char* end = begin;
+    while (*end != 0 && *end != kPatternSeparator) ++end;
+    if (FitsPattern(text, begin, end)) return true;
+    if (*end == 0) return false;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -177,8 +220,9 @@
 void OBJ_CBase::Command23082(OBJ_String16 code) {
   OBJ_String16 stage;
   stage.Assign(GetStageCode(GAME_GetGameWork().StageId));  // empty outside the stage table
-  // An empty stage code answers 0 even if the script asks for an empty code.
-  WriteResult(this, stage.text[0] != 0 && std::strcmp(stage.text, code.text) == 0 ? 1 : 0);
+  // An empty stage code answers 0 even if the script asks for an empty code or, with a lone run
+  // mark, for any code.
+  WriteResult(this, stage.text[0] != 0 && FitsAnyPattern(stage.text, code.text) ? 1 : 0);
 }
 
 void OBJ_CBase::Command23083(uint32_t on) {
